The boss part tests copy spawn requests out of the queue just to count them or read one field. A vine head asks for a stem for every step of its path, so the vine tests copy the most requests and then throw them away. These tests should check the waiting requests without copying them, with every present expectation kept at least as strict. The entourage test should also confirm that the nut's second frame asks for no further root or vine heads, since today it repeats only the bramble count at that point.

The boss tests learn what a part asked for through requestsOf, which the shared fixture defines. It walks the spawn queue, pushes a copy of each request of the wanted kind into a new vector and returns that vector by value. That is convenient, but most of the callers here want very little from the result. Several take only size() or empty(), and others read a payload, an angle or a value from requests that still sit in the queue.

The cost follows the number of matches, and the stems are where that number grows. In the vine head test the charging branch expects more than 10 stem requests, and the whole vector is built only to compare its size with 10. The branch for a head that does not charge makes the same call only to ask whether the result is empty. The test that takes a head across the top of the planet copies every stem, checks its angle and drops the vector.

I want these checks to read the queue where it stands. The simulated seconds are probably the larger part of the running time, but shortening them would weaken what the tests prove about the clocks. The copies prove nothing, so they can go without losing a check. I expect a modest gain, and I make no claim about its size in time.

The obvious alternative is to change requestsOf itself so that it returns pointers or a count. It belongs to the session fixture, though, and other suites probably rely on it returning a vector of requests. A vector of pointers would also still allocate on each call that finds a match. So I put the new means into BossParts, which is an empty class today, and leave the shared one as it is.

One function template is enough for both needs. visitRequests takes a kind and a callable, passes each matching request by const reference in queue order, and returns how many it met. requestCount is the same walk with a callable that does nothing. It keeps the exact comparison r.kind == k that requestsOf uses, not the bit mask test of countOf, so a given kind selects the same requests as before.

The entourage test shows the difference with small numbers. After the first update the queue holds 6 brambles, 1 root and 2 vine heads. The present lines call requestsOf four times, twice for brambles and once each for the other two kinds, and so copy 6 + 1 + 2 + 6 = 15 requests into temporary vectors. The new lines walk the queue six times, because I add two checks, and copy none of them. The results compared are still 6, 1 and 2.

The stems give the clearer example. Suppose a charge leaves 40 stem requests waiting. Today the check builds a vector of 40 copies, probably growing it several times on the way, reads 40 from size() and destroys it. With requestCount the same walk increments a counter 40 times and compares 40 with 10. For the head that stays put, both ways find zero, and the new line states that as an equality with 0u.

The two vine heads need some care, because the present test indexes heads[0] and heads[1] and the order matters. The first must carry NoPayload and the second must not. Visiting in queue order with a running index expresses this in one expectation: the payload equals NoPayload exactly when the index is 0. The ASSERT_EQ on the total of 2 stays, so a missing or extra head still fails the test there.

Moving the field checks into the callable changes the order in which a failure is reported. Today the count is asserted first and the fields are read only if it holds, since indexing an empty vector would be an error. In the new form the fields are checked during the walk and the count afterwards. With no match the callable never runs, so nothing is read out of range, and the ASSERT that follows still stops the test. With too many matches each one is checked, which is at least as strict as looking at the first only.

The cactus test has one extra consequence of that kind. Its angle and value expectations now stand before the branch on the number of cacti. In a row with more than the limit no request should be waiting, so they do not run, and the branch then expects a count of 0. If a request did slip through, the test would fail on the count as it does now and might also report a wrong angle. The expectations on cactusTimer keep their branches and their bounds.

Because counting is now cheap to write and to run, I also complete the once-only check. After the second update the test repeats the count of 6 brambles but says nothing at that point about the root and the heads. I add the counts of 1 and 2 there. They must hold already, because the next tick builds whatever is waiting and the test then expects 1 root and 2 vine heads in the world. The gain is that a repeated request would be reported at the frame that made it.

What the tests should pin down stays the same: the number of requests, their order where it matters, and the fields of each one. The callables use EXPECT macros only, and each ASSERT remains in the test body, where its return ends the test as intended. A SCOPED_TRACE active around a walk still applies to failures inside it, so the cactus and vine cases keep their labels. No game code is involved, so the parts themselves behave exactly as they do now.

@@ -11,7 +11,29 @@
 constexpr Kind NUT_GROUP = kind::Bramble | kind::BossRoot | kind::BossVineHead | kind::BossStem;
 }
 
-class BossParts : public BossWorld {};
+class BossParts : public BossWorld {
+protected:
+    // Shows `visit` every waiting request of kind `k`, in the queue's order, and returns how many
+    // there were. They are read where they stand: a vine head leaves a long row of stem requests,
+    // too many to copy for a look at each. `visit` must not add requests.
+    template <class Visit>
+    size_t visitRequests(Kind k, Visit visit) const
+    {
+        size_t seen = 0;
+        for (const SpawnRequest& r : game->spawnQueue) {
+            if (r.kind != k)
+                continue;
+            visit(r);
+            ++seen;
+        }
+        return seen;
+    }
+    // How many requests of kind `k` are waiting.
+    size_t requestCount(Kind k) const
+    {
+        return visitRequests(k, [](const SpawnRequest&) {});
+    }
+};
 // The boss drawn into the session's layers.
 class BossPartsDrawing : public BossParts {
 protected:
@@ -49,14 +71,19 @@
     BossNut& nut = add<BossNut>(40.f);
     EXPECT_NEAR(angleBetween(nut.polar().first, 40.f), 0.f, 1e-3f);
     nut.update(DT);
-    EXPECT_EQ(requestsOf(kind::Bramble).size(), 6u);
-    ASSERT_EQ(requestsOf(kind::BossRoot).size(), 1u);
-    const auto heads = requestsOf(kind::BossVineHead);
-    ASSERT_EQ(heads.size(), 2u);
-    EXPECT_EQ(heads[0].payload, kind::NoPayload);  // the one on the smaller-angle side leans left
-    EXPECT_NE(heads[1].payload, kind::NoPayload);
-    nut.update(DT);
-    EXPECT_EQ(requestsOf(kind::Bramble).size(), 6u);  // once only
+    EXPECT_EQ(requestCount(kind::Bramble), 6u);
+    ASSERT_EQ(requestCount(kind::BossRoot), 1u);
+    size_t index = 0;
+    const size_t heads = visitRequests(kind::BossVineHead, [&](const SpawnRequest& r) {
+        // The first, on the smaller-angle side, leans left; the second does not.
+        EXPECT_EQ(r.payload == kind::NoPayload, index == 0) << index;
+        ++index;
+    });
+    ASSERT_EQ(heads, 2u);
+    nut.update(DT);  // once only
+    EXPECT_EQ(requestCount(kind::Bramble), 6u);
+    EXPECT_EQ(requestCount(kind::BossRoot), 1u);
+    EXPECT_EQ(requestCount(kind::BossVineHead), 2u);
 
     tick();  // the entourage is built
     EXPECT_EQ(countOf(kind::Bramble), 6u);
@@ -138,14 +165,15 @@
         nut.state = BossNut::Open;  // keep the opening's own cactus step out of the count
         game->spawnQueue.clear();
         run(nut, BossNut::CACTUS_INTERVAL + 2 * DT);
-        const auto asked = requestsOf(kind::Cactus);
+        const size_t asked = visitRequests(kind::Cactus, [&](const SpawnRequest& r) {
+            EXPECT_LE(std::fabs(angleBetween(r.angle - 180.f, 90.f)), BossNut::CACTUS_SPREAD);
+            EXPECT_EQ(r.value, nut.radius);
+        });
         if (cacti > static_cast<int>(BossNut::CACTUS_LIMIT)) {
-            EXPECT_TRUE(asked.empty());
+            EXPECT_EQ(asked, 0u);
             EXPECT_GE(nut.cactusTimer, BossNut::CACTUS_INTERVAL);  // it tries again every frame
         } else {
-            ASSERT_EQ(asked.size(), 1u);
-            EXPECT_LE(std::fabs(angleBetween(asked[0].angle - 180.f, 90.f)), BossNut::CACTUS_SPREAD);
-            EXPECT_EQ(asked[0].value, nut.radius);
+            ASSERT_EQ(asked, 1u);
             EXPECT_LE(nut.cactusTimer, 4 * DT);
         }
     }
@@ -177,10 +205,10 @@
         if (c.charges) {
             EXPECT_GT(std::fabs(moved), 10.f);
             EXPECT_EQ(moved < 0.f, c.leanLeft);
-            EXPECT_GT(requestsOf(kind::BossStem).size(), 10u);
+            EXPECT_GT(requestCount(kind::BossStem), 10u);
         } else {
             EXPECT_EQ(moved, 0.f);
-            EXPECT_TRUE(requestsOf(kind::BossStem).empty());
+            EXPECT_EQ(requestCount(kind::BossStem), 0u);
         }
 
         // It rests, then withers with every stem and hands over to a head with the same lean.
@@ -193,9 +221,10 @@
                 EXPECT_TRUE(o->removed || o->dying);
             }
         }
-        const auto next = requestsOf(kind::BossVineHead);
-        ASSERT_EQ(next.size(), 1u);
-        EXPECT_EQ(next[0].payload == kind::NoPayload, c.leanLeft);
+        const size_t next = visitRequests(kind::BossVineHead, [&](const SpawnRequest& r) {
+            EXPECT_EQ(r.payload == kind::NoPayload, c.leanLeft);
+        });
+        ASSERT_EQ(next, 1u);
     }
 }
 
@@ -205,10 +234,10 @@
     addStandIn(kind::BossNut);
     BossVineHead& head = add<BossVineHead>(180.f + 268.f, false);
     run(head, BossVineHead::RISE_TIME - DT);
-    const auto stems = requestsOf(kind::BossStem);
-    ASSERT_GT(stems.size(), 5u);
-    for (const SpawnRequest& stem : stems)
+    const size_t stems = visitRequests(kind::BossStem, [&](const SpawnRequest& stem) {
         EXPECT_LT(std::fabs(angleBetween(stem.angle - 180.f, 270.f)), 8.f) << stem.angle;
+    });
+    ASSERT_GT(stems, 5u);
     EXPECT_GT(angleBetween(head.polar().first, 270.f), 0.f);  // it did cross
 }
 
